Two of the message box tests do not contain their own failures. In the Qt box case, if the timer finds no message box or no "Отмена" button, nothing closes the box and the run hangs. A box without a default button crashes the case. In the service swap case, a failed check ends the test before the original service is put back, and the last comparison uses a pointer to a responder that is already destroyed. These faults should show up as ordinary test failures, with the original service back in place for later tests. The existing expectations should stay.

Both tests work as long as the code under test behaves, and the trouble starts when it does not. In the Qt case, the zero-delay timer is the one thing in the test that closes the box. Its callback opens with `ASSERT_NE(box, nullptr)`, which on failure records the failure and returns from the lambda only. The enclosing test is still inside `qt.show`, waiting for a modal loop that nobody is going to end. A regression that the test should report therefore turns into a run that never finishes.

The same thing happens further down the callback. Suppose the box came up with only "Да" and "Нет". The present second loop compares both texts with "Отмена", matches neither and clicks nothing, so `show` does not return and the wrong captions are not reported. There is also `box->defaultButton()->text()`, which dereferences a null pointer if the box has no default button. That would take down the whole test process instead of failing one expectation.

The callback needs a way out for each of these cases. Calling `close()` on the box looks natural, but `QMessageBox` ignores a close request when it has no escape button, and a box that lacks "Отмена" may be just such a box. It also gives no help when there is no active message box to close. `QApplication::exit()` ends the running event loops of the thread regardless of which widget is modal, so I use that whenever Cancel was not clicked. It is a blunt call, but it runs only on a path where the test has already gone wrong, and there an abrupt end is better than a hang.

Ending the loop another way brings one new risk. `show` might answer `IDCANCEL` for a box that was ended without a click, and then the result check alone would pass for the wrong reason. I therefore record in `cancelClicked` whether `clickedButton()` is the "Отмена" button after the click, and I check that flag separately. Asking the box, instead of setting the flag right after `click()`, also covers a disabled button, because `click()` does nothing on one.

With the "Да" and "Нет" box, the new callback still collects both captions, leaves `cancel` null and exits the loop. Once `show` returns, the caption comparison fails with the two texts it found, and `cancelClicked` is false. For a correct box, the captions are still the three expected ones, the default is "Нет", the click closes the box and the result is `IDCANCEL`. A missing default button leaves `defaultCaption` empty, so the existing comparison with "Нет" reports it.

The swap test has a similar fault. If the installed service is not a `MessageBoxResponder`, `r` is null and `ASSERT_NE` leaves the test before `previous` is put back. The original service is then destroyed with the local variable, and later tests run against whatever was left installed. I move the restoring call ahead of the checks, so no check can skip it.

The last line of that test has a flaw even when everything passes. The service returned by the second `setMessageBoxService` call is discarded, so the responder is destroyed at the end of that statement and `r` dangles when it is compared. Keeping the returned service in `replaced` means `r` stays valid through the checks. It also lets the test pin down what the header promises, namely that the function returns the service it replaces. Since the test creates the responder itself, comparing addresses is stricter than the `dynamic_cast`, which would accept any responder.

I keep `box` checked inside the callback, but as an expectation that does not return, so that control reaches the exit call. The existing comparisons of captions, title, owner and result remain as they are. The comment at the top describes what the timer does, so it has to mention the new way out as well.

@@ -2,7 +2,8 @@
  * Checks the message box layer: which buttons and which default each MB_ style yields, a responder
  * that answers from a queue and records requests, swapping of the global service, and the Qt box
  * itself. The Qt case runs headless. A zero-delay timer fires inside the box's modal loop, reads
- * its title, owner and buttons, and clicks Cancel.
+ * its title, owner and buttons, and clicks Cancel. When it cannot click Cancel it ends the loop, so
+ * that a wrong box fails the case instead of hanging it.
  */
 #include "platform/win/messagebox.h"
 #include "platform/win/messageboxresponder.h"
@@ -58,13 +59,17 @@
 }
 
 TEST(MessageBox, InstalledServiceIsUsedAndReplaced) {
-    // setMessageBoxService returns the service it replaces; putting that one back keeps later
-    // tests on the original.
-    auto previous = setMessageBoxService(std::make_unique<MessageBoxResponder>());
-    auto* r = dynamic_cast<MessageBoxResponder*>(&messageBoxService());
-    ASSERT_NE(r, nullptr);
-    setMessageBoxService(std::move(previous));
-    EXPECT_NE(dynamic_cast<MessageBoxResponder*>(&messageBoxService()), r);
+    auto responder = std::make_unique<MessageBoxResponder>();
+    MessageBoxResponder* r = responder.get();
+    // setMessageBoxService returns the service it replaces. That one goes back before anything is
+    // checked, so that a failure here still leaves later tests on the original.
+    auto previous = setMessageBoxService(std::move(responder));
+    MessageBoxService* installed = &messageBoxService();
+    // replaced keeps the responder alive, so r stays valid for the checks.
+    auto replaced = setMessageBoxService(std::move(previous));
+    EXPECT_EQ(installed, r);
+    EXPECT_EQ(replaced.get(), r);
+    EXPECT_NE(&messageBoxService(), r);
 }
 
 TEST(MessageBox, QtBoxShowsRussianCaptionsAndTheDefaultButton) {
@@ -78,16 +83,26 @@
     QString defaultCaption, title;
     QWidget owner;
     QWidget* parent = nullptr;
+    bool cancelClicked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        parent = box->parentWidget();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        defaultCaption = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Отмена")) b->click();
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            title = box->windowTitle();
+            parent = box->parentWidget();
+            QAbstractButton* cancel = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                captions << b->text();
+                if (b->text() == QStringLiteral("Отмена")) cancel = b;
+            }
+            if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
+            if (cancel) {
+                cancel->click();
+                cancelClicked = box->clickedButton() == cancel;
+            }
+        }
+        // Nothing else would end the modal loop, and show() would never return.
+        if (!cancelClicked) QApplication::exit();
     });
     // The resolver maps owner id 42 to owner and every other id to null, so the box's parent shows
     // that the id was resolved.
@@ -100,7 +115,9 @@
               (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     EXPECT_EQ(defaultCaption, QStringLiteral("Нет"));
     EXPECT_EQ(title, QStringLiteral("Kestrune - Вопрос"));
-    // Clicking "Отмена" closed the box, which gives IDCANCEL.
+    // Clicking "Отмена" closed the box, which gives IDCANCEL. The click has its own check, since a
+    // box that was ended without it may answer IDCANCEL as well.
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(parent, &owner);
 }
